The full test object library stores constant, linear, spline and slerp tracks and one spot light. Files written from it therefore hold no step track, no bezier slerp track, and no directional, parallel bulb or point light. Loader tests and fuzz seeds built on this library have no sample of those kinds.

Please have the library carry valid samples of them in a separate group, loadable as group index 0x21. The top group must keep its present children. The damaged variants should carry the same undamaged samples. The written files may grow.

I start from which kinds the full library stores today. The position track is FX_TRACK_CONSTANT, the opacity track is FX_TRACK_LINEAR, the rotation track is FX_TRACK_SLERP and the scale track is FX_TRACK_SPLINE. The light colour is constant again, and the only light record is FX_LIGHT_SPOT. FxKeys.h declares six track kinds and CFxLight.h declares four light kinds, so FX_TRACK_STEP, FX_TRACK_BEZIER_SLERP and three of the light kinds have no sample.

This matters because Library is a shared source of files. The loader tests write it to disk and load it back, and the seed generator writes it as objects.KWO and library.KWO, plus one file per damaged variant. A kind that is missing here is missing from all of those files. The bezier slerp layout deserves a sample most, because control quaternions follow its key records and a reader has to account for both.

The obvious place for the samples is kTop, but I leave kTop alone. The loader tests probably check what a load of the top group gives, including its children, and a second position or opacity track under the same group would make it unclear which one applies. A separate group keeps kTop's child list exactly as it is. The cost is that a reader has to ask for the new group by id, or walk all groups, to reach the samples.

A separate library function would also work in principle, but it would need a declaration in the header before any test could call it, and the seed generator would have to write one more file. Putting the group inside Library means that the existing seeds carry the new kinds without further work. Whether the fuzz targets load groups other than the top one still has to be checked. Even if they do not, the tag directory and the child lists in the seeds become more varied.

I give the samples their own index range, starting at 0x21. The existing tags near these places use small indices such as 1 and 4, so nothing collides, and a tag that belongs to the new group is recognisable from its id. The group's id is Id(FX_TAG_GROUP, 0x21), which is 0x80020021. Tests can build that value with the Id helper they already have, so the names for the new ids can stay local to this source file.

For the step kind I store two tracks, because the key records differ by dimension. The position track has three FxVec3Key records of 16 bytes, so its data is 48 bytes and its attributes are FX_TRACK_STEP and 3. The opacity track has two FxFloatKey records of 8 bytes, so its data is 16 bytes with a count of 2. The key times 0, 0.5 and 1 give the position track a change in the middle and one at the end, which is where a step track and a linear track should give clearly different values.

The bezier slerp rotation turns from the identity to 90 degrees about z, like the slerp track beside it. Its data is two FxQuatBezierKey records of 28 bytes, then the outgoing control quaternions, then the incoming ones, one of each per key. That makes 56 bytes of keys and 64 bytes of controls, 120 bytes in all. The order of the two control arrays follows the comment on FxTrackExtraBytes. I place the outgoing control of the first key at 30 degrees and the incoming control of the second key at 60 degrees, so the curve stays on the same arc. The two controls on the outer sides simply repeat their own keys.

The rotation needs an object to turn. I reuse kMesh3 and kPlainMaterial, which kObject3 already combines. kMesh3 is written with fixed data and fixed attributes, whereas kMesh1 and kMesh2 are the meshes that some Damage values alter. With kMesh3 the new object stays valid in every damaged variant, and each variant still has a single cause for its failure.

The three missing light kinds differ only in attribute 0, so a loop over FX_LIGHT_DIRECTIONAL, FX_LIGHT_PARALLEL_BULB and FX_LIGHT_POINT writes them. Attributes 1 to 3 are the spot cone and apply to the spot kind, so they stay zero. The kind is added to 0x21 to form the index: the point light, kind 2, becomes light tag 0x00110023 inside light node 0x80050023. All three nodes share one colour track, a linear one from red to blue, which also adds a linear track of three components. Sharing a child between containers is already normal here, as kMesh3 shows.

A concrete comparison makes the effect clear. With Library() today, the file has no entry 0x80020021, so asking for that group finds nothing. Afterwards, the entry exists with attribute 0 equal to 6, for the two step tracks, the object and the three light nodes. With Library(Damage::ShortSplineTrack), the spline data under kNested still loses its last 4 bytes, and the new group is the same as in the undamaged file. The entry for kTop still has its eight children in the same order.

The bytes of every file from Library do change. The writer sorts the directory by type and index, so the new entries fall between the old ones and shift the directory indices and data offsets. Both are computed by the writer, so nothing in this function has to follow them. A test that compares whole files against stored bytes would notice, but the callers I know of load the files or write them as seeds.

A later loader test should load Id(FX_TAG_GROUP, 0x21) from the undamaged library. It should check that the position is taken from the step keys, that the rotation at progress 0 and 1 matches the two bezier keys, and that the three lights report kinds 0, 1 and 2. It is also worth loading the same group from one damaged variant, because the samples are meant to survive there. The comment at the top of the file should mention the second group, since a reader would otherwise take tags that kTop cannot reach for leftovers.

@@ -4,6 +4,9 @@
  * be predicted, and TexturesLibrary writes replaceable image tags named by strings. Containers
  * name their children by id, including ids written later: kObject1 lists kMaterial before that
  * container is added.
+ *
+ * Library also holds a second group, index 0x21, which kTop does not reach. It carries the track
+ * and light kinds that kTop has no sample of, and no Damage value alters it.
  */
 #include "scene/testing/ObjectLibraryFixture.h"
 
@@ -11,6 +14,20 @@
 #include "scene/FxKeys.h"
 
 namespace zn::scene::testing {
+
+namespace {
+
+// The second group of Library and the tags written for it. Their indices start at kKindsIndex, so
+// an id shows which group a tag was written for; the lights take kKindsIndex plus their kind.
+constexpr WORD kKindsIndex = 0x21;
+constexpr DWORD kKindsGroup = Id(FX_TAG_GROUP, kKindsIndex);
+constexpr DWORD kKindsObject = Id(FX_TAG_OBJECT, kKindsIndex);
+constexpr DWORD kStepPosition = Id(FX_TAG_POSITION, kKindsIndex);
+constexpr DWORD kStepOpacity = Id(FX_TAG_OPACITY, kKindsIndex);
+constexpr DWORD kBezierRotation = Id(FX_TAG_ROTATION, kKindsIndex);
+constexpr DWORD kLinearLightColor = Id(FX_TAG_LIGHT_COLOR, kKindsIndex);
+
+}  // namespace
 
 // Vertex v is position (v, v % 2, 0) and normal (0, 0, -1), followed by pairs copies of (v % 2, v
 // / 2); for example v = 3 gives position (3, 1, 0) and uv (1, 1). The uint16 indices follow the
@@ -31,6 +48,16 @@
     // opacity track instead stores two keys in its data and gives the key count as an attribute.
     w.AddTag(Id(FX_TAG_POSITION, 1), "", {FX_TRACK_CONSTANT, Bits(1), Bits(2), Bits(3)});
     w.AddTag(Id(FX_TAG_OPACITY, 1), Bytes(std::vector<FxFloatKey>{{0.0f, 0.0f}, {1.0f, 1.0f}}), {FX_TRACK_LINEAR, 2});
+    // Step tracks of the second group, one of three components and one of a single float. The keys
+    // at 0.5 put a change in the middle of the transition.
+    w.AddTag(kStepPosition,
+             Bytes(std::vector<FxVec3Key>{
+                 {0, 0, 0, 0.0f},
+                 {4, 0, 0, 0.5f},
+                 {4, 2, 0, 1.0f},
+             }),
+             {FX_TRACK_STEP, 3});
+    w.AddTag(kStepOpacity, Bytes(std::vector<FxFloatKey>{{1.0f, 0.0f}, {0.25f, 0.5f}}), {FX_TRACK_STEP, 2});
     w.AddTag(Id(FX_TAG_OBJECT_INFO, 1), std::string(24, '\0'), {1, 0});
     w.AddContainer(kUnknown, {});
 
@@ -52,6 +79,22 @@
     w.AddTag(Id(FX_TAG_ROTATION, 1),
              Bytes(std::vector<FxQuatKey>{{0, 0, 0, 1, 0.0f}, {0, 0, 0.70710677f, 0.70710677f, 1.0f}}),
              {FX_TRACK_SLERP, 2});
+    // The same turn as a bezier slerp: the keys, then one outgoing control quaternion per key,
+    // then one incoming per key. The controls between the keys stand at 30 and 60 degrees; the
+    // outer two repeat their keys.
+    const std::vector<FxQuatBezierKey> bezier_keys = {
+        {0, 0, 0, 1, 0.0f, {0, 0}},
+        {0, 0, 0.70710677f, 0.70710677f, 1.0f, {0, 0}},
+    };
+    const std::vector<FxVec4> outgoing = {
+        {0, 0, 0.25881905f, 0.9659258f},
+        {0, 0, 0.70710677f, 0.70710677f},
+    };
+    const std::vector<FxVec4> incoming = {
+        {0, 0, 0, 1},
+        {0, 0, 0.5f, 0.8660254f},
+    };
+    w.AddTag(kBezierRotation, Bytes(bezier_keys) + Bytes(outgoing) + Bytes(incoming), {FX_TRACK_BEZIER_SLERP, 2});
     w.AddContainer(kObject1, {kMesh1, Id(FX_TAG_ROTATION, 1), kMaterial});
 
     // IndexPastVertices makes the last index 3 in a three-vertex mesh, whose valid indices are
@@ -82,6 +125,8 @@
     w.AddTag(kMesh3, Mesh(3, 0, {0, 1, 2}), {3, 3, 0});
     w.AddContainer(kObject3, {kMesh3, kPlainMaterial});
     w.AddContainer(Id(FX_TAG_OBJECT, 4), {kMesh3, kNoTransformMaterial});
+    // The second group's object takes kMesh3 because no Damage value alters that mesh.
+    w.AddContainer(kKindsObject, {kMesh3, kBezierRotation, kPlainMaterial});
     // Spline: two keys and the four coefficient arrays (one float per key each).
     std::string spline = Bytes(std::vector<FxFloatSplineKey>{{1, 0, 0, 0}, {2, 1, 0, 0}}) +
                          Bytes(std::vector<float>{1, 2, 1, 2, 0, 0, 0, 0});
@@ -99,6 +144,20 @@
     // Child order of the top group; kUnknown and the object information tag come last.
     w.AddContainer(kTop, {Id(FX_TAG_POSITION, 1), Id(FX_TAG_OPACITY, 1), kObject1, kObject2, kNested, kLightNode,
                           kUnknown, Id(FX_TAG_OBJECT_INFO, 1)});
+
+    // The second group: the step tracks, the object and one light node for each kind but the spot.
+    // The three nodes share a colour that runs from red to blue.
+    w.AddTag(kLinearLightColor, Bytes(std::vector<FxVec3Key>{{1, 0, 0, 0.0f}, {0, 0, 1, 1.0f}}),
+             {FX_TRACK_LINEAR, 2});
+    std::vector<std::uint32_t> kinds = {kStepPosition, kStepOpacity, kKindsObject};
+    for (const FX_LIGHT kind : {FX_LIGHT_DIRECTIONAL, FX_LIGHT_PARALLEL_BULB, FX_LIGHT_POINT}) {
+        const WORD index = static_cast<WORD>(kKindsIndex + kind);
+        // Attributes 1 to 3 are the spot cone, which these kinds do not have.
+        w.AddTag(Id(FX_TAG_LIGHT, index), "", {kind, 0, 0, 0});
+        w.AddContainer(Id(FX_TAG_LIGHTNODE, index), {Id(FX_TAG_LIGHT, index), kLinearLightColor});
+        kinds.push_back(Id(FX_TAG_LIGHTNODE, index));
+    }
+    w.AddContainer(kKindsGroup, kinds);
     return w;
 }
 
